The login tests check before each try that the dialog is still open, but not which attempt it reports. Pin that number down: it should advance with each failed try and stay put on Enter in the name field, a close request or Escape.

Before each try, the loop over `tries` only verifies that the dialog is visible. That catches a dialog that closes too early, but says nothing about the number returned by `attempt()`, which `LoginDialog` exposes and `login.h` documents as the attempt about to be made, 1 to 4. If that number started at 0 or lagged behind the failures, the visibility check alone would not notice.

The loop is the right place for the check, because it already drives every mix of names and passwords through the OK button. I can take the expected value from `p.informed`: each failed try leaves one message there, and a successful one closes the dialog, so the number should be the message count plus one. With three failing tries and then a right one, the present lines see only a visible dialog four times, while the new check expects 1, 2, 3 and 4. A separate counter would work as well, but it would be one more variable to keep in step. The size needs a cast to `int`, since its type depends on the Qt version and `QCOMPARE` wants matching types.

The loop cannot show what must not use up an attempt, so that needs a test of its own. It enters ALI with an empty password, presses Enter in the name field, calls `close()` and sends Escape, then expects 1. If any of these ran the login check, the empty password would probably fail and push the number to 2. After that, a wrong password submitted through `tamam()` must give 2, which proves that the number does move and that the first comparison is not trivially true.

I leave the value after a success or after the fourth failure unchecked, because the documented range covers only an attempt still to be made. As the test sends key events, it waits for the window to become active first.

@@ -140,6 +140,9 @@
             // Checked before each try, so a row with more attempts than the dialog allows fails
             // here instead of typing into a closed dialog.
             QVERIFY2(d.isVisible(), "the dialog closed before all attempts were made");
+            // Every earlier try failed with one message, so the attempt about to be made is one
+            // more than the messages so far.
+            QCOMPARE(d.attempt(), int(p.informed.size()) + 1);
             // No test password contains '|', so parts always has exactly a name and a password.
             const QStringList parts = t.split(QLatin1Char('|'));
             type(d, parts[0], parts[1]);
@@ -217,6 +220,23 @@
         QVERIFY(d.findChild<QLineEdit *>("passwordEdit")->hasFocus());
     }
 
+    // Enter in the name field, close() and Escape are no attempts; a failed "Tamam" is one.
+    void onlyTamamUsesUpAnAttempt()
+    {
+        test::ScriptedPrompter p;
+        LoginDialog d(users_, QString(), p);
+        d.show();
+        QVERIFY(QTest::qWaitForWindowActive(&d));
+        type(d, QStringLiteral("ALI"), QString());
+        QTest::keyClick(d.findChild<QLineEdit *>("nameEdit"), Qt::Key_Return);
+        d.close();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        QCOMPARE(d.attempt(), 1);
+        type(d, QStringLiteral("ALI"), QStringLiteral("bad"));
+        d.tamam();
+        QCOMPARE(d.attempt(), 2);
+    }
+
     // Neither close() nor Escape closes the dialog; only the exit button ends it as Rejected, and
     // with no login.
     void closesOnlyThroughItsCommands()
